The settings sheet's skip-length selection can hold a value that the picker is not showing. A negative stored length is taken over as it is, and confirming an untouched wheel saves it again. A pick abandoned with back stays selected, and a later confirm saves it. The selection should start within the wheel's range, back should discard the pick, and confirm should save only from the open picker, while still closing the sheet.

The selection in m_selected is meant to be the wheel's position, but two paths let it drift away from that. The constructor and showPicker both copy fastForwardTime() without limiting it, so a stored length outside the wheel's 0 to 300 range becomes a selection that the wheel cannot show. In addition, back() only resets m_type, so the abandoned pick survives on the main page. confirm() never looks at m_type, so it saves whatever m_selected holds at that moment.

Take a stored length of -5. Today showPicker sets m_selected to -5. If nothing assigns the selection before confirm(), the check fastForwardTime() >= kWheelItems is false and -5 is stored again, although the wheel presumably rests on its first item. With the selection seeded from wheelStartIndex(), m_selected is 0 and confirm() stores 0. Now take a stored length of 15, a pick of 40, then back() and confirm(). Today that stores 40. With the new behaviour back() returns the selection to 15, and confirm() closes the sheet without storing anything.

I use wheelStartIndex() for the seed because confirm() already compares the selection with it, so the seed and the comparison cannot disagree. Rewriting a bad stored value as soon as the sheet opens would be an alternative, but then merely looking at the settings would change them. For the same reason a stored 500 must survive an untouched wheel. Its selection now starts at 300, which equals wheelStartIndex(), and 500 is at least kWheelItems, so confirm() leaves the stored value alone. Today the same sequence writes 500 over itself, so the stored result is identical. I leave that rule as it stands, which also means that turning the wheel away and back to 300 still keeps 500.

Resetting the selection in back() is not enough without the m_type check in confirm(). The selection is a copy, and the stored length may change after the copy is taken, so a confirm() from the main page could overwrite a newer value with an older one. The check alone is not enough either, because selectedSeconds would keep reporting the abandoned pick to bindings. Outside the picker confirm() still emits closeRequested and dismisses the sheet, so a caller that uses it only to close sees no difference there. The existing tests call showPicker before confirm, so their saves still happen.

A test should open the picker with -5 stored, expect selectedSeconds to be 0, and expect 0 to be stored after confirm(). A second one should pick 40 over a stored 15, go back, and expect selectedSeconds to be 15 and the stored value to remain 15 after confirm(), with closeRequested still emitted. A third should keep 500 through an untouched picker. The lower bound of wheelStartIndex() still has to be checked, since the first case rests on it.

@@ -1,8 +1,9 @@
 /*
  * Backs the QML settings sheet: it reflects and cycles the player's fit, and runs a picker for the
  * skip length kept in the player environment. showPicker switches to the picker and seeds the
- * selection from the stored value. confirm writes the selection back and closes the sheet, while
- * back returns without saving. Every state change is announced through the single changed signal.
+ * selection with the wheel's start index. confirm closes the sheet and, from the picker, writes the
+ * selection back, while back returns without saving and drops the pick. Every state change is
+ * announced through the single changed signal.
  */
 #include "player/player_controll_setting_state.h"
 #include "base/toast.h"
@@ -14,8 +15,8 @@
 PlayerControllSettingState::PlayerControllSettingState(QObject *parent)
     : QObject(parent)
 {
-    // The stored value is used unclamped here; showPicker reseeds it anyway.
-    m_selected = fastForwardTime();
+    // The wheel's position for the stored value; showPicker reseeds it the same way.
+    m_selected = wheelStartIndex();
 }
 
 void PlayerControllSettingState::setPlayer(MediaKitPlayerAdapter *player)
@@ -73,21 +74,28 @@
 void PlayerControllSettingState::showPicker()
 {
     m_type = FastForward;
-    m_selected = fastForwardTime();
+    // The stored value may lie outside the wheel; the selection is always one of its items.
+    m_selected = wheelStartIndex();
     Q_EMIT changed();
 }
 
 void PlayerControllSettingState::back()
 {
     m_type = None;
+    // The abandoned pick must not show up as the selection on the main page.
+    m_selected = wheelStartIndex();
     Q_EMIT changed();
 }
 
 void PlayerControllSettingState::confirm()
 {
-    // a stored length beyond the wheel stays unless the wheel was turned
-    if (!(m_selected == wheelStartIndex() && fastForwardTime() >= kWheelItems))
-        PlayerEnvironment::current()->setFastForwardTime(m_selected);
+    // Only the open picker has a pick to save; the main page just closes the sheet.
+    if (m_type == FastForward) {
+        // a stored length beyond the wheel stays unless the wheel was turned
+        const bool keepStored = m_selected == wheelStartIndex() && fastForwardTime() >= kWheelItems;
+        if (!keepStored)
+            PlayerEnvironment::current()->setFastForwardTime(m_selected);
+    }
     m_type = None;
     Q_EMIT changed();
     Q_EMIT closeRequested();
